Log lines exist only as text meant for people. A program that collects them has to split a line on spaces and brackets. It also cannot tell a newline in a message from a typed backslash and "n", because both print the same, and the timestamp is local time with no zone.

Please let users set VELK_LOG_FORMAT=json so that this logger family writes one valid JSON object per entry, with a UTC time, uncoloured, even when a message holds control characters or invalid UTF-8. With the variable unset, empty or "text", output must stay as it is. Any other value should give a warning on standard error and text output.

Logger::Format is the place where an entry becomes a line. Today it knows one layout: timestamp, logger name, pid in brackets, level in angle brackets, the message, and the source position in brackets at the end. That reads well in a terminal. It is poor input for a program, because the message sits in the middle without quoting and may itself contain brackets, colons or something that looks like a source position.

There is also a real loss of information. The message goes through EscapeControl, which turns a newline into a backslash and an "n" but passes a backslash through unchanged. A message made of "a", a newline and "b" therefore prints as a\nb, and so does a message of the four characters a, backslash, n, b. No parser can recover which one was logged. This matters because messages carry file names and server replies, as the comment in Format says.

The timestamp is the third obstacle. FormatTimestamp uses localtime_r and prints no offset, so lines from two machines in different zones cannot be ordered reliably, and the hour that repeats when summer time ends is ambiguous even on one machine.

I don't want to change the text line to solve this. Making EscapeControl escape backslashes would alter what everyone sees today, and other code calls it too: the progress bars escape their names with it. Adding an offset to FormatTimestamp would spread just as far, since the older logger family builds its own line from FormatTimestamp and LevelName. So the text layout stays as it is, and a second layout is chosen explicitly.

The choice comes from an environment variable, VELK_LOG_FORMAT. A setter would need a declaration in the header and a call from the command line code, while the variable works for every program that links the logger, and whoever collects the output can set it without touching the arguments. I read it into a const member of Family. The family is probably built once, on first use, so the format is settled before the first line is built. Because the member is const, Format can read it without taking the registry lock.

An unknown value deserves a reaction. If someone sets the variable to "jsno", silent text output would send them looking in the wrong place. I write one warning line to standard error, with the value passed through EscapeControl, and carry on with text. Refusing to start over a logging preference would be too harsh. Unset, empty and "text" all mean text without a warning, and the comparison is exact, so "JSON" in capitals also gets the warning.

For the structure, I gather the pieces of an entry in a small struct and give each layout its own function. TextLine keeps the present code for the level colour and the final fmt::format call, reading from the struct instead of the parameters. JsonLine builds the object. Format then only trims trailing newlines, fills the struct and picks one of the two. Trimming stays common to both because a trailing newline is a habit of the caller and not part of the message. The source file is reduced by BaseName in both layouts as well, so the two forms name the same file.

The JSON object has seven fields in a fixed order: time, level, logger, pid, msg, file and line. The level uses the same names as the text, from LevelName, so a filter on "ERROR" works on either form. The colour flag is not consulted at all, since escape codes inside a level value would break every comparison. The comment on GetLogger, which says when colour is settled, should say that it concerns text lines only.

String escaping is the part that needs care. JSON requires the quote, the backslash and everything below 0x20 to be escaped. I also escape DEL and the C1 controls U+0080 to U+009F, because EscapeControl already treats those as characters that can drive a terminal, and the JSON form may be read in a terminal too. Other well-formed UTF-8 passes through unchanged, so a file name in another script stays readable.

File names on Linux are bytes and need not be UTF-8, yet a JSON text must be. A strict parser would reject a whole line because of one stray byte. I therefore check each sequence, including overlong forms, surrogates and values above U+10FFFF, and write \ufffd for each byte that starts no valid sequence. For the bytes 0xe2 0x82 followed by "x", the result is two replacement characters and then the "x". The original bytes are lost in that case, which I accept, because JSON has no way to carry them and inventing an encoding would surprise readers.

For the time I want UTC in the usual form with a "T" and a trailing "Z". FormatTimestamp already splits a time point into seconds and microseconds, with a correction for times before 1970. The new formatter needs exactly the same split, so I move that arithmetic into a shared helper instead of writing the correction twice. FormatTimestamp keeps its localtime_r call and its format string. One microsecond before the epoch still splits into -1 and 999999, which the UTC form prints as 1969-12-31T23:59:59.999999Z.

As a worked example, take the message "cannot read bad", an ESC, "[2J", a carriage return, "name" and two newlines, logged from dir/sync.cpp at line 12. The present code drops the two newlines and prints cannot read bad\x1b[2J\rname [sync.cpp:12] at the end of the line. With JSON selected, the msg value is "cannot read bad\u001b[2J\rname", the file value is "sync.cpp" and the line value is the number 12. For the ambiguous pair from above, the newline version gives "a\nb" and the typed backslash version gives "a\\nb", so a parser returns the right string for each.

Nothing else needs a new path. The result of Format still ends in exactly one newline in either form, and a newline inside a message is escaped in both, so one entry remains one line. An output installed with SetOutput probably receives these lines as they are, since Format returns complete lines. The progress renderer, which is installed that way, is the one place where I would check by hand that JSON lines appear cleanly above the bars.

Tests should pin both sides. The existing Format checks must pass untouched with the variable unset. For JSON, a test has to set the variable before the first logger is created, so it probably needs a process of its own. It should parse the line and compare msg for a quote, a backslash, a newline, an ESC, a C1 control and a stray 0xff. It should also check that a logger created with colour gives a plain level, and that an unknown value yields one warning followed by text lines.

@@ -1,4 +1,5 @@
-// The sync engine's logger family on spdlog: own registry, own line format,
+// The sync engine's logger family on spdlog: own registry, own line formats
+// (text, or JSON when VELK_LOG_FORMAT is "json"),
 // one swappable sink shared by the family.
 #include "utils/log.h"
 
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <vector>
@@ -49,7 +51,27 @@
   std::shared_ptr<LogOutput> target_;
 };
 
+// How Logger::Format lays out an entry: for people, or as one JSON object per line for programs.
+enum class LineFormat { Text, Json };
+
+// Reads the user's choice from VELK_LOG_FORMAT. Unset, empty and "text" mean text. Any other value
+// than "json" means text too, but is reported, so that a typing error does not go unnoticed.
+LineFormat LineFormatFromEnv() {
+  const char* env = std::getenv("VELK_LOG_FORMAT");
+  std::string_view value = env ? env : "";
+  if (value == "json") return LineFormat::Json;
+  if (!value.empty() && value != "text") {
+    // Written directly and not through a logger, because the family is still being built here.
+    WriteAll(STDERR_FILENO,
+             fmt::format("unknown VELK_LOG_FORMAT \"{}\": log entries are written as text\n",
+                         EscapeControl(value)));
+  }
+  return LineFormat::Text;
+}
+
 struct Family {
+  // Settled when the family is built and never changed, so it is read without the lock.
+  const LineFormat format = LineFormatFromEnv();
   std::mutex mu;
   std::map<std::string, std::unique_ptr<Logger>> loggers;
   std::shared_ptr<SwappableSink> sink = std::make_shared<SwappableSink>();
@@ -75,6 +97,35 @@
 FatalState& fatalState() {
   static FatalState* s = new FatalState();
   return *s;
+}
+
+// A time as whole seconds since the epoch and the microseconds (0 to 999999) after them.
+struct SplitTime {
+  time_t secs;
+  long micros;
+};
+
+SplitTime SplitAtSecond(std::chrono::system_clock::time_point t) {
+  using namespace std::chrono;
+  auto us = duration_cast<microseconds>(t.time_since_epoch()).count();
+  time_t secs = static_cast<time_t>(us / 1000000);
+  long micros = static_cast<long>(us % 1000000);
+  // Division truncates toward zero, so times before 1970 leave a negative remainder. One
+  // microsecond before the epoch gives secs 0 and micros -1, corrected here to -1 and 999999.
+  if (micros < 0) {
+    micros += 1000000;
+    secs -= 1;
+  }
+  return {secs, micros};
+}
+
+// The time of a JSON entry: UTC, so that entries of machines in different zones can be ordered.
+std::string FormatUtcTimestamp(std::chrono::system_clock::time_point t) {
+  const auto [secs, micros] = SplitAtSecond(t);
+  struct tm tm {};
+  gmtime_r(&secs, &tm);
+  return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}.{:06d}Z", tm.tm_year + 1900,
+                     tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, micros);
 }
 
 }  // namespace
@@ -101,16 +152,7 @@
 }
 
 std::string FormatTimestamp(std::chrono::system_clock::time_point t) {
-  using namespace std::chrono;
-  auto us = duration_cast<microseconds>(t.time_since_epoch()).count();
-  time_t secs = static_cast<time_t>(us / 1000000);
-  long micros = static_cast<long>(us % 1000000);
-  // Division truncates toward zero, so times before 1970 leave a negative remainder. One
-  // microsecond before the epoch gives secs 0 and micros -1, corrected here to -1 and 999999.
-  if (micros < 0) {
-    micros += 1000000;
-    secs -= 1;
-  }
+  const auto [secs, micros] = SplitAtSecond(t);
   struct tm tm {};
   localtime_r(&secs, &tm);
   return fmt::format("{:04d}/{:02d}/{:02d} {:02d}:{:02d}:{:02d}.{:06d}", tm.tm_year + 1900,
@@ -155,13 +197,119 @@
   }
 }
 
-// Builds the complete line, colour included. Trailing newlines are dropped from the message first,
-// since EscapeControl would otherwise show them as a literal "\n" before the source position.
-std::string Logger::Format(Level level, std::chrono::system_clock::time_point t,
-                           std::string_view msg, const char* file, int line) const {
-  int n = static_cast<int>(level);
+namespace {
+
+// What one entry is made of, before it is laid out as a line. The views belong to the caller.
+struct LineParts {
+  Level level;
+  std::chrono::system_clock::time_point time;
+  std::string_view logger;
+  std::string_view msg;   // without trailing newlines
+  std::string_view file;  // base name only
+  int line;
+};
+
+// Length of the well-formed UTF-8 sequence that starts the non-empty `s`, or 0 when there is none.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t Utf8SequenceLength(std::string_view s) {
+  auto at = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  unsigned char c = at(0);
+  if (c < 0x80) return 1;
+  size_t len = 0;
+  // The range of the second byte; some first bytes narrow it.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xbf;
+  if (c >= 0xc2 && c <= 0xdf) {
+    len = 2;
+  } else if (c >= 0xe0 && c <= 0xef) {
+    len = 3;
+    if (c == 0xe0) lo = 0xa0;  // below: overlong
+    if (c == 0xed) hi = 0x9f;  // above: surrogates
+  } else if (c >= 0xf0 && c <= 0xf4) {
+    len = 4;
+    if (c == 0xf0) lo = 0x90;  // below: overlong
+    if (c == 0xf4) hi = 0x8f;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() < len || at(1) < lo || at(1) > hi) return 0;
+  for (size_t i = 2; i < len; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xbf) return 0;
+  }
+  return len;
+}
+
+void AppendJsonAscii(std::string& out, unsigned char c) {
+  switch (c) {
+    case '"':
+      out += "\\\"";
+      break;
+    case '\\':
+      out += "\\\\";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    default:
+      if (c < 0x20 || c == 0x7f) {
+        out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+      } else {
+        out.push_back(static_cast<char>(c));
+      }
+  }
+}
+
+// Appends `s` as a quoted JSON string. DEL and the C1 controls are escaped like the controls below
+// 0x20, although JSON does not ask for it, because the line may still be read in a terminal. File
+// names need not be UTF-8 but JSON must be, so each stray byte becomes U+FFFD.
+void AppendJsonString(std::string& out, std::string_view s) {
+  out.push_back('"');
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t len = Utf8SequenceLength(s.substr(i));
+    if (len == 0) {
+      out += "\\ufffd";
+      ++i;
+      continue;
+    }
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (len == 1) {
+      AppendJsonAscii(out, c);
+    } else if (c == 0xc2 && static_cast<unsigned char>(s[i + 1]) <= 0x9f) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(static_cast<unsigned char>(s[i + 1])));
+    } else {
+      out.append(s.substr(i, len));
+    }
+    i += len;
+  }
+  out.push_back('"');
+}
+
+// One JSON object and a newline. Never coloured: the level is a value that programs compare.
+std::string JsonLine(const LineParts& p) {
+  std::string out = fmt::format(R"({{"time":"{}","level":"{}","logger":)",
+                                FormatUtcTimestamp(p.time), LevelName(static_cast<int>(p.level)));
+  AppendJsonString(out, p.logger);
+  out += fmt::format(R"(,"pid":{},"msg":)", ::getpid());
+  AppendJsonString(out, p.msg);
+  out += R"(,"file":)";
+  AppendJsonString(out, p.file);
+  out += fmt::format(R"(,"line":{}}})", p.line);
+  out.push_back('\n');
+  return out;
+}
+
+// The line for people, with the level coloured on request.
+std::string TextLine(const LineParts& p, bool colorful) {
+  int n = static_cast<int>(p.level);
   std::string lvl = LevelName(n);
-  if (colorful_) {
+  if (colorful) {
     // Terminal colour codes: 31 (red) for errors and worse, 33 (yellow) for warnings, 34 (blue)
     // for info. 35 (magenta) is left for debug and trace.
     int color = 35;
@@ -174,14 +322,25 @@
     }
     lvl = fmt::format("\x1b[1;{}m{}\x1b[0m", color, lvl);
   }
-  while (!msg.empty() && msg.back() == '\n') msg.remove_suffix(1);
   // Messages carry file names and server replies: their control characters
   // are escaped so they cannot drive the terminal (the level colour above is
   // ours and stays).
-  std::string out = fmt::format("{} {}[{}] <{}>: {} [{}:{}]", FormatTimestamp(t), name_, ::getpid(),
-                                lvl, EscapeControl(msg), BaseName(file ? file : ""), line);
-  if (out.empty() || out.back() != '\n') out.push_back('\n');
+  std::string out = fmt::format("{} {}[{}] <{}>: {} [{}:{}]", FormatTimestamp(p.time), p.logger,
+                                ::getpid(), lvl, EscapeControl(p.msg), p.file, p.line);
+  out.push_back('\n');
   return out;
+}
+
+}  // namespace
+
+// Builds the complete line in the family's format, newline included. Trailing newlines are dropped
+// from the message first, since both formats would otherwise show them as a literal "\n".
+std::string Logger::Format(Level level, std::chrono::system_clock::time_point t,
+                           std::string_view msg, const char* file, int line) const {
+  while (!msg.empty() && msg.back() == '\n') msg.remove_suffix(1);
+  LineParts parts{level, t, name_, msg, BaseName(file ? file : ""), line};
+  if (family().format == LineFormat::Json) return JsonLine(parts);
+  return TextLine(parts, colorful_);
 }
 
 // The level decides only whether the entry is printed: a fatal or panic entry ends the process
@@ -205,9 +364,9 @@
 }
 
 // Creates the logger on first request, under the registry lock, so two threads asking for one name
-// get the same object. Nothing here removes a logger, so callers may keep the pointer. Colour is
-// settled at creation by whether standard error is a terminal, and a later SetOutput does not
-// change it.
+// get the same object. Nothing here removes a logger, so callers may keep the pointer. The colour
+// of text lines is settled at creation by whether standard error is a terminal, and a later
+// SetOutput does not change it. JSON lines have no colour.
 Logger* GetLogger(const std::string& name) {
   Family& f = family();
   std::lock_guard<std::mutex> lock(f.mu);
@@ -302,7 +461,8 @@
 
 // Turns control bytes into visible text, so ESC becomes "\x1b" and a newline cannot split an entry
 // in two. Bytes from 0x80 up pass unchanged apart from the C1 pairs, which keeps other UTF-8 text
-// readable.
+// readable. A backslash is not escaped, so the result cannot be turned back into the original; JSON
+// entries go through AppendJsonString instead.
 std::string EscapeControl(std::string_view s) {
   std::string out;
   out.reserve(s.size());
